When the desktop cannot open a web page, openLink does nothing and says nothing, so a click on a source page appears dead. It should then start the browser registered for web links, and tell the user if no browser starts.

openLink checks the scheme and host, then calls m_handlers.open and discards the bool it returns. That bool is the only sign that the desktop could not open the URL. The torrent search controller passes result pages to openLink, so a failure there leaves the user with no page and no explanation. DesktopHandlers already has what is needed to go further: handlerFor finds the registered desktop entry, and launch starts its program.

I could just raise a notice when open returns false, but a browser may well be registered even then, and starting it is what the user wants. The lookup is a coroutine while openLink returns void and is called from QML, so I put the waiting part in a file-local coroutine, launchBrowser, and leave the signature of openLink alone. It asks for x-scheme-handler/ plus the scheme of the URL, so http and https each get their own registered entry. It ignores desktopOpens, because the desktop has already failed by then.

The lookup can outlast the DesktopHandoff object. launchBrowser therefore takes its own copy of the handlers and a QPointer, and returns without launching or emitting anything if the object is gone. An empty entry, an unset launch and a launch that returns false all end in the same notice. It names only the host, since a full URL can be very long.

Take an https link for which open returns false, with handlerFor answering firefox.desktop. Today nothing follows; with the change, launch receives firefox.desktop and the URL, and no notice appears if it returns true. If handlerFor answers an empty entry instead, noticeRaised fires once with the host. Tests should pin down both cases, and also that handlerFor is not called when open returns true. A link refused for its scheme or missing host still returns before any of this.

@@ -79,6 +79,20 @@
         return false;
     // An argument list, never a shell: the link is one argument whatever it holds.
     return QProcess::startDetached(program, arguments);
+}
+
+// Starts the browser registered for a web link the desktop could not open; a notice says when none
+// started. The handlers are a copy, as the handoff may be destroyed while the lookup waits.
+QCoro::Task<> launchBrowser(QPointer<DesktopHandoff> handoff, DesktopHandlers handlers, QUrl url)
+{
+    const QString mimeType = QStringLiteral("x-scheme-handler/%1").arg(url.scheme());
+    const DesktopHandler handler = co_await handlers.handlerFor(mimeType);
+    if (!handoff)
+        co_return;
+    if (!handler.entry.isEmpty() && handlers.launch && handlers.launch(handler.entry, url))
+        co_return;
+    emit handoff->noticeRaised(
+        QStringLiteral("No web browser could be started to open the page on %1.").arg(url.host()));
 }
 
 } // namespace
@@ -174,7 +188,9 @@
         emit noticeRaised(kOnlyWebLinksNotice);
         return;
     }
-    m_handlers.open(url);
+    // A browser may be registered even where the desktop fails to open the link.
+    if (!m_handlers.open(url))
+        launchBrowser(this, m_handlers, url);
 }
 
 } // namespace varmel
